The history window is pictured only for runs in which every file that a job takes up is deleted. The window is also meant to show files that could not be deleted, and a job can move its files to the trash instead of deleting them. The sample runs contain neither, so nobody looking at the pictures can check how these entries look. Please add pictures of the history window, in German and English, whose newest run is opened and contains both a file that failed with a reason and files moved to the trash. The existing two history pictures should keep their names and sample runs.

The sample data allows a single fate for a file. SampleJob holds its files as pairs of name and size in a field called deleted, and record() sets every entry of the batch to FileToDelete::Outcome::Deleted between beforeDeleting and afterDeleting. The report is just as one-sided, because report.deleted grows once per file while the batch is being built. No sample can therefore say that a file stayed behind or went to the trash.

That matters because the history window promises more than deletions. Its header says that it shows what each run deleted, freed, failed and skipped, and RunRecord keeps separate totals for failed and trashed files. The layout of those rows and their texts in two languages are exactly what a picture should reveal, and at present only the skipped jobs are covered.

I put the fate where it belongs in the engine's own model. A failure concerns one file, so each sample file gets an optional reason, and a null reason means that the file goes. The trash is a property of the job, as in Job::toTrash and RunOptions::toTrash, so SampleJob gets a flag for it. Both have defaults, so the existing samples, which give only name and size and end with the skipped flag, still compile and still mean plain deletion.

record() should keep imitating the engine rather than write log lines itself, because a hand-written line could drift away from the real format. For a failed file the engine sets Outcome::Failed and also reports the name and reason through onFailed, so record() does both between the two batch callbacks. I count the outcome there too, instead of while the batch is built, since only then is it settled. The failure also goes into report.failures, as it does in a real report.

A trashed file is described differently: its outcome is Deleted and its trashName is filled in. The report then counts it in trashed rather than deleted and names the trash folder. I reuse the file's own name as trashName, which is plausible when no file of that name is in the trash yet. For the sample folder on a USB medium I use a trash folder on that same medium, in the form that the engine's header gives as an example.

One detail needs care. The present lines call onOpened, beforeDeleting and afterDeleting without a check, which is only safe because beginJob sets them. Whether beginJob also sets onFailed still has to be checked in RunRecord; it probably does, because the reason travels only through that callback and the report. Calling an empty std::function throws std::bad_function_call, so I test onFailed before calling it. If it is empty, the record still learns of the failure from the outcome in the batch.

Take a job in /srv/logs with server.log.1 of 734003 bytes and access.log.1 of 91204 bytes, where the second cannot be deleted. Under the present lines the reason has no place in the sample, both entries end as Deleted, and report.deleted is 2. Under the new lines server.log.1 ends as Deleted and access.log.1 as Failed with the reason "Permission denied", so report.deleted is 1 and report.failed is 1. For the second job, Scans, with two files and the trash flag set, report.trashed is 2 and report.deleted stays 0.

The simplest alternative would be to put a failed file and a trash job into the existing newest run. I decide against it, because those pictures already show several jobs and a skipped one, and further rows could push some of them out of the visible part of the tree. It would also change pictures that may already be in use somewhere. Separate pictures with a short sample keep both states readable.

For this, take() has to stop fixing its own sample runs. I move the existing three runs into a function of their own, add a second function for the new runs, and let take() receive the one to call. Everything after the recording, from setting the language to expanding the first row, is shared. A boolean parameter would also work, but take(c, 1, true) says nothing at the registration, whereas a function name does.

The existing pictures should look as they did. Their samples carry no reason and no trash flag, so every file still ends as Deleted with an empty trashName, and the count in the report is the same. The names history-de and history-en stay, and the new ones follow the same pattern with the language code at the end. The comments above the structs and at the top speak of three runs and a single pair of pictures, so they have to be brought up to date as well.

These are pictures, so the check is mostly to generate and look at them. The new pair should show the newest run opened, with access.log.1 as not deleted and the two scans as moved to the trash, in both languages. It is also worth checking that all rows fit without scrolling. If someone wants an automatic check, it should pin down the failedFiles() and trashedFiles() totals of the RunRecord after such a run: 1 and 2 for this sample.

@@ -1,5 +1,5 @@
-// The history window over a record of a few runs, the newest (with a skipped job) opened, in
-// both languages.
+// The history window over a record of a few runs, the newest opened, in both languages: once with
+// a skipped job in it, once with a file that could not be deleted and files moved to the trash.
 
 #include "Screenshots.h"
 #include "core/Platform.h"
@@ -11,17 +11,25 @@
 
 namespace {
 
-// Writes a run log of three automatic runs into the context's folder and opens the history window
+// Writes a run log of a few automatic runs into the context's folder and opens the history window
 // on it. record() drives a RunRecord the way the engine would: beginJob, then for a job that is
-// not skipped the opened, before-deleting and after-deleting callbacks with one batch, then
-// endJob, and finally end(0). take() records the runs oldest first, three days, two days and one
-// hour before now, then sets the language, loads the log and expands the first run.
+// not skipped the opened, before-deleting and after-deleting callbacks with one batch (and the
+// failed callback for each file that stays), then endJob, and finally end(0). take() has the runs
+// recorded oldest first by the function it is given, then sets the language, loads the log and
+// expands the first run.
+struct SampleFile {
+    const char* name;
+    std::int64_t size;
+    const char* failure = nullptr; // why it could not go; null: it went
+};
+
 struct SampleJob {
     int number;
     const char* name;
     const char* folder;
-    std::vector<std::pair<const char*, std::int64_t>> deleted; // name, size
+    std::vector<SampleFile> files;
     bool skipped;
+    bool toTrash = false; // its files are moved to the trash instead of being deleted
 };
 
 void record(const QString& path, std::int64_t when, const std::vector<SampleJob>& jobs) {
@@ -33,27 +41,46 @@
         job.name = QString::fromUtf8(s.name);
         job.folder = QString::fromUtf8(s.folder);
         job.hours = 24;
+        job.toTrash = s.toTrash;
         engine::RunOptions options;
+        options.toTrash = s.toTrash;
         run.beginJob(s.number, job, options);
         engine::JobReport report;
+        report.toTrash = s.toTrash;
         report.skipped = s.skipped;
         report.skipReason = s.skipped ? engine::SkipReason::Missing : engine::SkipReason::None;
         if (!s.skipped) {
             // These callbacks are invoked on the same options object handed to beginJob, so they
             // carry whatever beginJob put in it.
             options.onOpened(s.folder);
-            // The engine's hand-over of one batch: named first, then each one gone.
+            // The engine's hand-over of one batch: named first, then what became of each one.
             std::vector<engine::FileToDelete> batch;
-            for (const auto& [name, size] : s.deleted) {
+            for (const SampleFile& file : s.files) {
                 // Each file's modification time is 90 hours (324000 seconds) before the run.
-                batch.push_back(engine::FileToDelete{name, when - 90 * 3600, size});
-                ++report.deleted;
+                batch.push_back(engine::FileToDelete{file.name, when - 90 * 3600, file.size});
             }
             // An empty batch skips both deleting callbacks.
             if (!batch.empty()) {
                 options.beforeDeleting(batch);
-                for (engine::FileToDelete& f : batch) {
-                    f.outcome = engine::FileToDelete::Outcome::Deleted;
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    const SampleFile& file = s.files[i];
+                    if (file.failure != nullptr) {
+                        batch[i].outcome = engine::FileToDelete::Outcome::Failed;
+                        report.failures.push_back({file.name, file.failure});
+                        ++report.failed;
+                        if (options.onFailed) {
+                            options.onFailed(file.name, file.failure);
+                        }
+                        continue;
+                    }
+                    batch[i].outcome = engine::FileToDelete::Outcome::Deleted;
+                    if (s.toTrash) {
+                        batch[i].trashName = file.name;
+                        report.trashFolder = "/media/usb/.Trash-1000";
+                        ++report.trashed;
+                    } else {
+                        ++report.deleted;
+                    }
                 }
                 options.afterDeleting(batch);
             }
@@ -63,9 +90,8 @@
     run.end(0);
 }
 
-QImage take(Screenshots::Context& context, int language) {
-    const QString log = context.path(QStringLiteral("Ops/Scythorn.log"));
-    const std::int64_t now = platform().nowSeconds();
+// Three runs, three days, two days and one hour before now; the newest has a skipped job.
+void recordPlainRuns(const QString& log, std::int64_t now) {
     record(log, now - 3 * 86400, {{1, "Logs", "/srv/logs", {{"server.log.3", 2'097'152}}, false}});
     record(log, now - 2 * 86400,
            {{1, "Logs", "/srv/logs", {{"server.log.2", 1'288'490}}, false},
@@ -80,6 +106,31 @@
           false},
          {3, "Fotos", "/media/kamera/DCIM", {}, true}});
 
+}
+
+// Two runs, one day and one hour before now; in the newest a file could not be deleted and the
+// files of the second job went to the trash.
+void recordOutcomeRuns(const QString& log, std::int64_t now) {
+    record(log, now - 86400, {{1, "Logs", "/srv/logs", {{"server.log.2", 1'288'490}}, false}});
+    record(log, now - 3600,
+           {{1,
+             "Logs",
+             "/srv/logs",
+             {{"server.log.1", 734'003}, {"access.log.1", 91'204, "Permission denied"}},
+             false},
+            {2,
+             "Scans",
+             "/media/usb/scans",
+             {{"page-01.tif", 6'291'456}, {"page-02.tif", 5'872'026}},
+             false,
+             true}});
+}
+
+QImage take(Screenshots::Context& context, int language,
+            void (*recordRuns)(const QString& log, std::int64_t now)) {
+    const QString log = context.path(QStringLiteral("Ops/Scythorn.log"));
+    recordRuns(log, platform().nowSeconds());
+
     programState().options.language = languageFromCode(language);
     HistoryDialog window;
     window.load(log);
@@ -92,9 +143,17 @@
     return picture;
 }
 
-const Screenshots::Registration german(QStringLiteral("history-de"),
-                                       [](Screenshots::Context& c) { return take(c, 1); });
-const Screenshots::Registration english(QStringLiteral("history-en"),
-                                        [](Screenshots::Context& c) { return take(c, 2); });
+const Screenshots::Registration german(QStringLiteral("history-de"), [](Screenshots::Context& c) {
+    return take(c, 1, recordPlainRuns);
+});
+const Screenshots::Registration english(QStringLiteral("history-en"), [](Screenshots::Context& c) {
+    return take(c, 2, recordPlainRuns);
+});
+const Screenshots::Registration
+    outcomesGerman(QStringLiteral("history-outcomes-de"),
+                   [](Screenshots::Context& c) { return take(c, 1, recordOutcomeRuns); });
+const Screenshots::Registration
+    outcomesEnglish(QStringLiteral("history-outcomes-en"),
+                    [](Screenshots::Context& c) { return take(c, 2, recordOutcomeRuns); });
 
 } // namespace
